The Insert Comment dialog says nothing about a "-->" in the text until OK is pressed. Answering No to the warning then leaves the user to hunt for the sequence, which is tedious when the text is selected HTML with comments of its own.

While the text would end the comment early, the dialog should say so, including when it opens with such text, and offer a way to step through the "-->" occurrences. Declining the warning should put the user back in the box with the first one selected. The box must not change height as the notice comes and goes. The warning's wording and the inserted text stay as they are.

At present the only place where the dialog reacts to a dangerous text is btnOKClick. It calls CommentTextEndsComment on the text, asks through prompts().message, and returns without accepting unless the answer is Yes. Until that moment nothing in the window hints at a problem. After a No the method simply returns, so the dialog stays open with no indication of where the "-->" is. The cause is that the result of the check is used for one decision and then thrown away.

This matters most for the likeliest source of such text. The dialog starts from the selection, and someone commenting out a block of HTML may well select a block that already contains comments. Each of those brings its own "-->", and removing one still leaves the text flagged. The user therefore needs to know early that there is a problem, and needs to be taken from one occurrence to the next.

I want a notice directly under the box that is visible exactly while CommentTextEndsComment flags the text. It has to use that function and not a search of its own, because otherwise the notice and the prompt could disagree. The box's textChanged signal is the right trigger, since it covers typing, pasting and undo. It also fires when setCommentText calls setText, so a preset text is judged before the dialog appears, and ExecuteCommentDialog needs no extra call.

Showing and hiding a widget in a vertical layout normally moves everything around it. Here that would shrink and grow the box in the middle of a keystroke, and it would resize the editor while it is still reporting a text change. I avoid both by letting the label retain its size when hidden. The cost is a permanently reserved strip under the box, which I accept in exchange for a steady window. The wording is fixed, so the reserved height does not depend on what the user types.

For finding the sequence, QsciScintilla::findFirst is better than computing a line and index from the QString. The editor counts characters within a line, whereas a QString offset counts UTF-16 units, so my own arithmetic would go wrong after a character outside the basic plane. findFirst selects the match itself and can start either at a given position or at the cursor. Starting at line 0, index 0 gives the first occurrence. Passing -1 for both starts at the cursor, and with wrapping on, repeated use walks through the occurrences and comes round again. The link in the notice uses the cursor form, and declining the prompt uses the form that starts at the top.

Take the text "a --> b". With the present code the dialog opens silently, OK brings up the prompt, and No returns to a box whose selection is untouched. With the new code the notice is there as soon as the text is set. After No, the three characters from index 2 up to index 5 of the first line are selected and the box has the focus, so typing replaces them and the notice disappears. Yes still leads to accept() as before.

A second example is "<!-- x --> <p> <!-- y -->", where "-->" stands at index 7 and again at index 22. Today a No gives no help with either. In future it selects the one at 7 and leaves the cursor at 10, so following the link selects the one at 22, and following it once more wraps back to 7. If the user deletes only the first, the text is still flagged and the notice rightly stays.

Acting after the prompt brings one new hazard. The prompt runs its own event loop, and the dialog could be destroyed along with its owner while the question is open. The present code is harmless in that case for any answer but Yes, because it returns without touching a member. Selecting text in synEdit would not be harmless, so I hold the box in a QPointer taken before the question and skip the selection if it has become null. Should the check ever flag a text without a literal "-->", findFirst finds nothing, the selection stays put, and the box still gets the focus.

The class declaration can stay as it is. The notice is created by a local function and captured by the lambda that updates it, and its object name lets a test find it. The selection helper is also local to this file. I leave the prompt's caption, text, icon and buttons exactly as they are, because ScriptedPrompts exists so that tests can check them word for word.

A test should set "a --> b" and check that the notice is not hidden, then set harmless text and check that it is hidden again, with the box's height the same in both states while the dialog is shown. It should queue a No, press OK, and expect the dialog to be open with "-->" selected. With the two-comment text it should emit linkActivated repeatedly and check that the selection moves on and wraps. Finally, a queued Yes should still accept with the text unchanged.

@@ -3,7 +3,9 @@
  * DialogSupport::runDialog. ExecuteCommentDialog seeds the edit with the caller's text and,
  * through runDialog's second callback, replaces that text with BuildComment of what was typed. OK
  * is routed through btnOKClick, which can veto closing: when CommentTextEndsComment flags the
- * text, the user must answer Yes before the dialog accepts.
+ * text, the user must answer Yes before the dialog accepts. The same check runs whenever the text
+ * changes and shows a notice under the edit while the text is flagged; the notice's link steps
+ * through the "-->" occurrences, and declining the prompt selects the first one.
  */
 #include "authoring/CommentForm.h"
 
@@ -15,9 +17,46 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Which "-->" to select: the first of the text, or the next one after the cursor.
+enum class CommentEnd { First, Next };
+
+// Selects a "-->" in the box, wrapping at the end of the text, and puts the focus there. The
+// selection stays as it is when there is none.
+void selectCommentEnd(QsciScintilla *editBox, CommentEnd which)
+{
+    // A line and index of -1 make findFirst start at the cursor.
+    const int start = which == CommentEnd::First ? 0 : -1;
+    editBox->findFirst(QStringLiteral("-->"), false, true, false, true, true, start, start);
+    editBox->setFocus();
+}
+
+// The notice for a text that ends the comment early, hidden at first. It keeps its place in the
+// layout while hidden, so the box does not change height as the user types.
+QLabel *newCommentEndNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(QStringLiteral("The text contains \"--&gt;\", which ends the comment early. "
+                                             "<a href=\"#next\">Show next</a>"),
+                              parent);
+    notice->setObjectName(QStringLiteral("lblCommentEnd"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 TfrmComment::TfrmComment(QWidget *owner) : QDialog(owner)
 {
@@ -43,6 +82,8 @@
     boxFont.setPixelSize(13);
     DialogSupport::setMarkupEditFont(synEdit, boxFont);
     layout->addWidget(synEdit, 1);
+    QLabel *endNotice = newCommentEndNotice(this);
+    layout->addWidget(endNotice);
     lblComments =
         new QLabel(QStringLiteral("Comments are just for readability of your HTML code, they are not rendered "
                                   "by web browsers. You can use them to leave notes for yourself."),
@@ -57,6 +98,10 @@
     // OK goes through btnOKClick instead of straight to accept(), so the "-->" check can keep the
     // dialog open.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    // The notice follows the same check as OK, so the two always agree.
+    connect(synEdit, &QsciScintilla::textChanged, this,
+            [this, endNotice] { endNotice->setVisible(CommentTextEndsComment(commentText())); });
+    connect(endNotice, &QLabel::linkActivated, this, [this] { selectCommentEnd(synEdit, CommentEnd::Next); });
     DialogSupport::connectHelp(this, btnHelp, HelpTopic::Comment);
     // Focus starts in the comment box so the user can type at once.
     synEdit->setFocus();
@@ -75,19 +120,28 @@
 void TfrmComment::btnOKClick()
 {
     // "-->" inside the text would end the comment there and show the rest on the page.
-    if (CommentTextEndsComment(commentText()) &&
-        prompts().message(QStringLiteral("Insert Comment"),
-                          QStringLiteral("The comment text contains \"-->\", which ends the comment early: the text "
-                                         "after it will show on the page.\n\nInsert it anyway?"),
-                          PromptIcon::Warning, PromptButtons::YesNo, this) != PromptAnswer::Yes)
-        return;
+    if (CommentTextEndsComment(commentText())) {
+        // The dialog may be destroyed with its owner while the prompt is open.
+        const QPointer<QsciScintilla> box(synEdit);
+        const PromptAnswer answer = prompts().message(
+            QStringLiteral("Insert Comment"),
+            QStringLiteral("The comment text contains \"-->\", which ends the comment early: the text "
+                           "after it will show on the page.\n\nInsert it anyway?"),
+            PromptIcon::Warning, PromptButtons::YesNo, this);
+        if (answer != PromptAnswer::Yes) {
+            if (box)
+                selectCommentEnd(box, CommentEnd::First);
+            return;
+        }
+    }
     accept();
 }
 
 bool ExecuteCommentDialog(QString &text)
 {
-    // The first callback copies the caller's text into the box before the dialog shows; the second
-    // wraps the edited text with BuildComment and writes it back into text.
+    // The first callback copies the caller's text into the box before the dialog shows, which also
+    // brings up the notice if that text ends the comment early; the second wraps the edited text
+    // with BuildComment and writes it back into text.
     return DialogSupport::runDialog<TfrmComment>([&](TfrmComment &form) { form.setCommentText(text); },
                                                  [&](TfrmComment &form) { text = BuildComment(form.commentText()); });
 }
